Zooming the preview with Ctrl + wheel always holds the middle of the viewport in place, wherever the pointer is. Someone who points at a total near the top of an invoice and turns the wheel sees it slide away, and has to scroll back to it after zooming.

Ctrl + wheel should keep the spot of the page under the pointer where it is, as far as the scroll range allows, in left-to-right and right-to-left layouts alike. The keyboard shortcuts and `setZoom()` should keep centring on the viewport, and the zoom steps and limits should stay as they are.

The Ctrl + wheel branch of `eventFilter` reads only `angleDelta().y()` and passes a power of `kZoomStep` to `zoomBy`. The pointer's position is never looked at. The zoom therefore ends in `setZoom`, whose own comment says that it keeps the point in the middle of the viewport where it is. That is the right rule for a keyboard shortcut, which has no position, but a wheel event has one, and the user is usually pointing at what they want to read.

An example shows the size of the shift. Take a left-to-right viewport 600 pixels wide and 400 tall, scrolled to the top, with one page of 400 by 600 pixels and the 8 pixels of `kSpace` around it. The pointer is at y = 108, which is 100 pixels into the page. One notch up makes the page 750 tall, so that spot lies at 8 + 125 = 133 in the pages widget. If the middle keeps its share of the height, 200 of 616 becomes about 249 of 766, and the scroll value becomes 49. The spot is then drawn at y = 84, which is 24 pixels above the pointer.

I want to leave `setZoom` alone and correct the scroll position afterwards in the wheel branch. `setZoom` is public and takes just a factor, and the header does not change with this work, so a position cannot be passed through it or through `zoomBy`. Correcting afterwards also leaves the clamping and the request for a finer raster in one place. In the example the spot is found 24 pixels too high, the vertical bar goes from 49 to 25, and 133 - 25 is 108 again. Both scroll changes happen within the same event, so the intermediate position should probably not be painted.

The spot has to be remembered in a form that survives the zoom. A fraction of the whole pages widget would be slightly wrong, because the space between pages keeps its 8 pixels while the pages grow, and the error would add up down a long report. I store the page index and the fractions across and down that page instead, and turn them back into a point with `pageRect` once the new size is in place. A pointer in the gap between two pages belongs to the upper page with a fraction a little above 1, and a pointer beside a page gets a fraction outside 0 to 1. Both simply extend the same scaling.

Right-to-left needs care, because Arabic is the default language of this program. `QScrollArea` measures its horizontal value from the right edge in that direction, so a larger value moves the content to the right, and the horizontal correction must change sign. The vertical scroll bar also sits on the left there, so its appearance can move the viewport itself. For that reason I compare the two positions in the coordinates of `m_scroll`, which stay put, and not in those of the viewport.

Before the first pages arrive, `pageRect(0)` is empty, and dividing by its size would be meaningless. In that case the wheel just changes the zoom, as it does now. At a zoom limit `setZoom` returns early, so the spot maps back to the pointer, the difference rounds to 0 and neither bar moves. When the pages fit the viewport, or the wanted value lies outside the range, the scroll bar limits the result and the spot can still shift. That is unavoidable without adding empty space around the document.

The comment in `setZoom` stays true of that function, but it should say that the wheel adjusts the position afterwards, or the two rules look contradictory. A horizontal or zero delta is still consumed without any effect. Page sizes and scroll values are whole pixels, so each wheel event can be off by about a pixel, and a test should allow for that.

A test should send a Ctrl + wheel event away from the centre of a scrollable preview and check that the same fraction of the page lies under the pointer before and after. It should do so once per layout direction, at a zoom where both bars have room to move, and once with the pointer on the second page of a longer document. A further case should pin down that `setZoom` still holds the middle.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -33,6 +34,30 @@
 // it the pages are enlarged, which keeps an A4 page under ten megapixels.
 constexpr double kMaxRasterDpi = 300;
 constexpr double kZoomStep = 1.25;
+
+// A spot on the pages: the page it belongs to and how far across and down
+// that page it lies, 0 at the left or top edge and 1 at the opposite one.
+struct PageSpot {
+    int page = 0;
+    double across = 0;
+    double down = 0;
+};
+
+// The spot at `point` of the pages' widget, which must show a page. A point
+// between two pages belongs to the upper one.
+PageSpot spotAt(const PreviewPages& pages, QPointF point) {
+    int index = 0;
+    for (QRect next = pages.pageRect(1); !next.isEmpty() && next.top() <= point.y(); next = pages.pageRect(index + 1))
+        ++index;
+    const QRectF page = pages.pageRect(index);
+    return {index, (point.x() - page.x()) / page.width(), (point.y() - page.y()) / page.height()};
+}
+
+// Where that spot is drawn now, in the pages' widget.
+QPointF placeOf(const PreviewPages& pages, const PageSpot& spot) {
+    const QRectF page = pages.pageRect(spot.page);
+    return {page.x() + spot.across * page.width(), page.y() + spot.down * page.height()};
+}
 
 }  // namespace
 
@@ -414,7 +439,8 @@
 void PdfPreviewView::setZoom(double zoom) {
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (std::abs(zoom - m_zoom) < 1e-6) return;
-    // Keep the point in the middle of the viewport where it is.
+    // Keep the point in the middle of the viewport where it is; Ctrl + wheel
+    // then scrolls on to keep the one under the pointer (eventFilter()).
     QScrollBar* h = m_scroll->horizontalScrollBar();
     QScrollBar* v = m_scroll->verticalScrollBar();
     const auto fraction = [](const QScrollBar* bar) {
@@ -446,7 +472,24 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
-            if (delta != 0) zoomBy(std::pow(kZoomStep, delta / 120.0));
+            if (delta == 0) return true;
+            const double factor = std::pow(kZoomStep, delta / 120.0);
+            if (m_pages->pageRect(0).isEmpty()) {
+                zoomBy(factor);
+                return true;
+            }
+            // Compared in the scroll area: the viewport itself moves when a
+            // scroll bar comes up on its left.
+            const QPointF pointer = m_scroll->viewport()->mapTo(m_scroll, wheel->position());
+            const PageSpot spot = spotAt(*m_pages, m_pages->mapFrom(m_scroll, pointer));
+            zoomBy(factor);
+            const QPointF off = m_pages->mapTo(m_scroll, placeOf(*m_pages, spot)) - pointer;
+            const int across = static_cast<int>(std::lround(off.x()));
+            QScrollBar* h = m_scroll->horizontalScrollBar();
+            QScrollBar* v = m_scroll->verticalScrollBar();
+            // Right to left, the horizontal bar counts from the right edge.
+            h->setValue(h->value() + (m_scroll->isRightToLeft() ? -across : across));
+            v->setValue(v->value() + static_cast<int>(std::lround(off.y())));
             return true;
         }
     }
